After a zombie takes the pet's bite, the next bite needs some steps to rearm, but the screen shows nothing of this. The pet can go on playing its attack animation while no bite is ready, so the player cannot tell a pet that is about to hurt a zombie from one that is still waiting. Show the progress of the rearming above the pet, at the name's height or just over it, while a bite is not ready. It should appear even when pet names are switched off, and the name itself should look as it does now.

The pet keeps two numbers about its bite. `canwound` is 1 while a bite is ready, and the zombie that takes one clears it. `nactiwound` counts the steps since then, and the comment over `rearm_above` says that the bite is ready again on the 41st step. The state is therefore complete, but `draw` uses none of it after `draw_self()`: it goes straight on to the name tag.

This matters because the bitten zombie applies the bite, while the pet only shows its attack sprite. An attack animation is thus no proof that a bite is available. A player who watches the pet next to a zombie sees the same picture whether the pet can hurt it now or only in 30 steps. The information he lacks is how far the wait has come, so I want a small gauge that fills during the wait and disappears when the bite is ready.

The present early return in `draw` is the first obstacle. It leaves when `g.drawpetname != 1` or when `kind == 0`, so anything placed after it would depend on the name option. That option is about the name, and a player who hides the name has not asked to lose the bite's state. I therefore split the condition into two flags, `named` and `rearming`, and return early only when the kind is 0 or when neither flag holds. After the gauge is drawn, a second return on `!named` keeps the name hidden for those who switched it off.

I consider a few simpler signs first. Tinting the pet, or fading it while it waits, would need no geometry, but it would change how the animal itself looks and would show only that a bite is missing, not when it returns. Adding a number to the name would tie the feature to the name option again and would alter the text. A bar shows progress at a glance, and `draw_rectangle` already offers filled rectangles in the current colour and alpha.

For the position I reuse the tag's own height. The name sits at y - 70, or at y - 85 from level 15 on, because the scale grows with the level. The gauge needs the same rule, otherwise a large pet would have the bar across its head. I move that choice into `pet_tag_offset`, so that the name and the gauge cannot drift apart, and compute `tag_y` once. The comparison stays `level < tall_from_level`, so level 14 still gives -70 and level 15 still gives -85.

The bar goes above the tag line and not below it. The name is drawn from that line, and with the default top alignment its text runs downward, so a bar under the line would cover the letters. `bite_gauge_gap` leaves 4 px between the line and the fill, and the dark backing takes 1 px of that. With the name hidden, the bar stays in the same place, which keeps it from jumping when the option changes.

The fill is the count divided by the number of steps the whole wait takes. Dividing by `rearm_above` would be slightly wrong, because at a count of 40 the bite is not ready yet and the bar would already look full. I add `rearm_steps`, defined as `rearm_above + 1`, so the bar shows 40/41 on the last waiting step and then vanishes as `canwound` returns to 1. Deriving it from `rearm_above` also means that a later change to the wait carries the gauge with it.

The count can also be set from outside, since instances expose named variables to the scenario runner. A value such as 100 would give a share of about 2.4 and push the fill far out of its backing, and a negative one would draw it to the left. I clamp the share to the range from 0 to 1 with `std::clamp`, which requires `<algorithm>`. At a share of 0 the filled rectangle has no width, and because a filled rectangle covers x1 <= x < x2, it paints nothing and only the backing shows. That is the right picture for the moment just after a bite.

Take a bear of level 1 at (400, 300) with `canwound` 0, `nactiwound` 20 and names on. Under the present lines the only thing above it is the name at y 230. Under the new lines `tag_y` is 230 as well, so the name is drawn at the same point. The gauge's backing runs from x 379 to 421 and from y 221 to 227. Its fill starts at x 380 and ends at about x 399.5, because 20/41 of 40 px is roughly 19.5, and it spans y 222 to 226.

Now take the same bear with `drawpetname` 0. Today `draw` returns before it touches the drawing state, so nothing of the bite's progress appears. With the new condition the gauge is drawn as above and the name is left out. If `canwound` is 1 instead, both flags are false and `draw` returns as early as it does today. With names on and `canwound` 1, only the name is drawn, at the same place and with the same settings.

The drawing state needs some care. The gauge changes colour and alpha, so it has to come after `DrawStateGuard keep`, which puts both back when `draw` ends, including on the second return. It also has to come before the name's own settings. Those set the colour to white and the alpha to 1 again, so the orange fill cannot leak into the text.

A test should pin down four things. With a ready bite, the picture is the same as without this feature. With `canwound` 0, the backing and a partial fill appear above the tag line, with the option on or off. At level 15 the bar moves up by 15 px together with the name. A count of 100 set by name fills the bar exactly to its right edge and no further. I should also check whether any present drawing test leaves the bite unready, since its picture would gain the bar; probably none does, because a new pet starts with `canwound` 1.

@@ -5,9 +5,13 @@
  * override the speed set by earlier ones. An attack, once begun, lasts until animation_end sees an
  * attack sprite finish and sets chodim back to 1. Sprite names double as state: they are looked up
  * in the tables to recover kind and facing.
+ *
+ * The attack sprite alone does not tell whether a bite is ready, so while canwound is 0 draw shows a
+ * small gauge above the name tag's line, which fills as nactiwound counts up.
  */
 #include "defences/objpet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +45,9 @@
 constexpr double stand_below = 61;   // the player nearer than this: the pet stands
 // Counting from 0, the bite is ready again on the 41st step.
 constexpr double rearm_above = 40;   // the bite is ready again once the count passes this
+// The whole wait in steps. The gauge is measured against this and not against rearm_above, so that
+// it does not look full on the last step without a bite.
+constexpr double rearm_steps = rearm_above + 1;
 constexpr double turn_speed = 0.01, attack_creep = 0.1;
 constexpr double around_step = 1;
 constexpr double pet_anim = 0.8;
@@ -51,6 +58,12 @@
 constexpr double scenery_push = 5, player_push = 3;
 constexpr double shadow_drop = 10, shadow_alpha = 0.5;
 constexpr double tag_dy = -70, tall_tag_dy = -85, tall_from_level = 15;
+// The bite gauge: the size of its full fill, the gap from the fill down to the tag's line, and the
+// dark backing that shows around the fill and behind its empty part.
+constexpr double bite_gauge_w = 40, bite_gauge_h = 4;
+constexpr double bite_gauge_gap = 4;
+constexpr double bite_gauge_border = 1, bite_gauge_back_alpha = 0.5;
+constexpr unsigned bite_gauge_colour = 0x00A5FF;  // orange, as blue-green-red
 
 // Indexed [kind - 1][facing / 90].
 using Names = std::array<std::array<const char*, 4>, 2>;
@@ -81,6 +94,31 @@
 // read it afresh, but only create sets the scale.
 int pet_kind() { return is_known_kind(gs().pet) ? static_cast<int>(gs().pet) : 0; }
 double kind_level(int kind) { return gs().pet_kind(kind).level; }
+
+// Where the name tag's line lies from the pet's y. The scale grows with the level, so from level 15
+// on the line is at y - 85 instead of y - 70. The bite gauge is placed from the same line.
+double pet_tag_offset(double level) { return level < tall_from_level ? tag_dy : tall_tag_dy; }
+
+// The part of the wait for the next bite that has passed, 0 to 1. The clamp is for a count set by
+// name from outside, which must not carry the fill beyond its backing.
+double bite_gauge_share(double steps_since_bite) {
+    return std::clamp(steps_since_bite / rearm_steps, 0.0, 1.0);
+}
+
+// Draws the gauge centred on x, just above the tag's line, so that it never covers the name. It
+// leaves its colour and alpha set: the caller guards the drawing state.
+void draw_bite_gauge(double x, double tag_y, double share) {
+    const double left = x - bite_gauge_w / 2, right = left + bite_gauge_w;
+    const double bottom = tag_y - bite_gauge_gap, top = bottom - bite_gauge_h;
+    draw_set_color(black);
+    draw_set_alpha(bite_gauge_back_alpha);
+    draw_rectangle(left - bite_gauge_border, top - bite_gauge_border, right + bite_gauge_border,
+                   bottom + bite_gauge_border, false);
+    // Just after a bite the share is 0 and only the backing shows.
+    draw_set_color(bite_gauge_colour);
+    draw_set_alpha(1);
+    draw_rectangle(left, top, left + bite_gauge_w * share, bottom, false);
+}
 }  // namespace
 
 const char* pet_walk_sprite(int kind, int facing) { return pick(walk_names, kind, facing); }
@@ -210,16 +248,20 @@
                         image_angle, black, shadow_alpha);
     draw_self();
     const int kind = pet_kind();
-    if (g.drawpetname != 1 || kind == 0) return;
+    // The option hides the name alone; the gauge shows whenever a bite is rearming.
+    const bool named = g.drawpetname == 1;
+    const bool rearming = canwound == 0;
+    if (kind == 0 || (!named && !rearming)) return;
     DrawStateGuard keep;
+    const double tag_y = y + pet_tag_offset(kind_level(kind));
+    // Before the name, which then sets its own colour and alpha.
+    if (rearming) draw_bite_gauge(x, tag_y, bite_gauge_share(nactiwound));
+    if (!named) return;
     draw_set_font(Font::fontname);
     draw_set_color(white);
     draw_set_alpha(1);
     draw_set_halign(HAlign::center);
-    const auto pk = g.pet_kind(kind);
-    // The scale grows with the level, so from level 15 on the name sits at y - 85 instead of y -
-    // 70.
-    draw_text(x, y + (pk.level < tall_from_level ? tag_dy : tall_tag_dy), pet_name_shown(pk.name));
+    draw_text(x, tag_y, pet_name_shown(g.pet_kind(kind).name));
 }
 
 namespace {
